The test for quitting an unfinished points lottery covers only a quit while the reel turns. A player can also quit after the prize popup opens but before collecting. Check that this case pays and saves the shown amount too, because losing it would cost the player won points.

QuittingBeforeThePrizeIsCollectedStillPaysIt runs 4 * 60 frames after the lottery opens, reads the amount in the window through lottery()->prize(), and then quits. Its comment says that no prize popup has opened by then, but nothing in those lines checks this. Choujiang::payUnfinished is documented with two sources for the amount: the chest shown by the prize popup or, while the reel still turns, the chest in the window. The present test therefore exercises only the second source.

I add a second test and leave the first one on its own case. Lengthening the wait in the existing test would only swap one case for the other. The new test waits 9 * 60 + 5 frames, which covers one second of rest, eight seconds of spin and five frames for the popup to appear. It requires the prize popup to be open and lets it rise for kOpen frames. It then reads prize()->chest->num, because that is the number the player sees. In the existing test I also assert that the prize popup is closed before the quit, so a change in the spin's timing cannot silently move that test onto the other case.

The button of the prize popup must stay unpressed, otherwise the normal collection would pay the points. No frames may run after session->finish() either, since the payment and the save have to come from the exit itself. For that reason the balance and the shown amount are both read beforehand, and the comparison is exact, so a double payment fails as well as a missing one.

Suppose the balance is 0 and the popup shows 150. If the exit paid nothing once the popup was open, the existing quit test would still pass, because it quits earlier. The new test would find 0 where it expects 150. With the documented behaviour, both points() and the stored 积分 value are 150, and an exit that paid twice would give 300 and fail.

@@ -373,6 +373,7 @@
     // About half of the nine seconds, so the reel is still moving and no prize popup has opened.
     // prize() already gives the amount in the window.
     frames(4 * 60);  // the reel turns
+    ASSERT_FALSE(popups().isOpen(prize()));
     const int32_t inWindow = lottery()->prize();
     const int64_t before = points();
     // No frames run after this, so finish itself must both pay the points and write the save. The
@@ -383,4 +384,21 @@
     EXPECT_EQ(stored["items"]["积分"], before + inWindow);
 }
 
+TEST_F(LotteryTest, QuittingWithThePrizeShownButNotCollectedPaysIt) {
+    toGame();
+    interrupt<Choujiang>();
+    // The whole spin, then the prize popup's rise. The popup now waits for its button, which this
+    // test leaves alone.
+    frames(9 * 60 + 5);
+    ASSERT_TRUE(popups().isOpen(prize()));
+    frames(kOpen);
+    const int32_t shown = prize()->chest->num;
+    const int64_t before = points();
+    // No frames run after this: finish itself must pay the amount, once, and write the save.
+    session->finish();
+    EXPECT_EQ(points(), before + shown);
+    const auto stored = nlohmann::json::parse(platform::Prefs::getString(Const::storageKey()));
+    EXPECT_EQ(stored["items"]["积分"], before + shown);
+}
+
 }  // namespace
